The settings tests that promise nothing is left behind check that only by fixed names. After a save against a held INI they look for `.new` and `.old`, and after the folder test they look for `*.tmp`. A leftover under any other name would go unnoticed in the user's folder. The encoding, attribute and fallback-folder tests do not look for leftovers at all, and no test here covers saving to a read-only INI. In these tests, a stray file should cause a failure whatever it is called, and a refused save to a read-only INI should be covered too.

The program promises two things that these tests are meant to guard. A save writes a new file beside the INI and then puts it in the old one's place. The test of whether a folder takes new files creates a file there and removes it at once. Both create a temporary file in a folder that belongs to the user, so both need a check that the folder is clean afterwards.

The present checks do not quite do that. In the held-INI test, the loop over `.new` and `.old` asks `GetFileAttributesW` about two names and expects `INVALID_FILE_ATTRIBUTES` for each. In the writable-folder test, `FindFirstFileW` searches for `*.tmp` and the search must fail. Each check is only right while the program happens to use the names the test has in mind, yet the message and the comment claim that nothing is left.

Take a save that leaves `VelmoBotRun.ini.tmp` behind. In the held-INI test, both attribute queries still return `INVALID_FILE_ATTRIBUTES`, so the present check passes. With a listing of the folder, the result is `VelmoBotRun.ini` and `VelmoBotRun.ini.tmp`, which is not equal to the single expected name, and the failure shows the stray file by name.

The folder test has the same hole from the other side. If its trial file were called `probe.txt` and stayed, the `*.tmp` pattern would match nothing, `probe` would be invalid and `EXPECT_FALSE(probe)` would hold. A listing gives `VelmoBotRun.ini` and `probe.txt`, so the comparison fails. I am not claiming that the program leaves either file today. The fault is that these tests could not tell.

The cause is the same in both places: the test names what it fears instead of stating what it expects. I could extend the list of suffixes, but that would tie the tests even more closely to the implementation's choice of names and would go stale without a sound when that choice changes. Stating the complete expected content of the folder is shorter and does not depend on any temporary name.

So I want one helper, `FileNamesIn`, which lists a folder with `FindFirstFileW` and `FindNextFileW`, held by the `UniqueFind` owner the file already uses. It sorts the names, because the order of a directory listing depends on the file system. Beside it goes a constant, `OnlyTheIni`, for the usual expectation. Both belong in the anonymous namespace ahead of `ConfigTest`, so the later fixture for the unwritable folder can use them as well.

The helper leaves subfolders out. The program tests a `logs` folder beside the executable and may well have to make it first, so its presence is legitimate and must not fail a test about stray files. The old checks would also have noticed a directory named `.new` or `something.tmp`, but a save and a folder test create files, so this gives up nothing they were written for. Hidden files are listed like any others, which matters because the attribute test gives the INI the hidden and system attributes.

Once the helper exists, the other tests that save can use it cheaply. The encoding test goes through saves that succeed and one that is refused because code page 936 cannot hold the value, and each case should end with only the INI in the folder. The attribute test replaces a file with unusual attributes, and there too a leftover would currently go unseen. In the fallback tests, the first save creates a file in a folder that has none, which is a different path from replacing one, so I check both the fallback folder and the executable's folder.

A read-only INI is the refusal these tests do not yet exercise. The interface of `IniFile::Save` says it returns false for such a file, and `SaveConfig` returns false when the file could not be written. A refused save is exactly where a temporary file is most likely to be forgotten. The new test therefore expects a false result, unchanged bytes, the read-only attribute still set and only the INI in the folder.

I also want that test to clear the attribute and save again. With `MiraiPath=old.exe` in the file and `new.exe` in memory, the first `SaveConfig` leaves `old.exe` in place, and the second writes `new.exe` while the other three keys keep their values. This shows that the read-only attribute was what stopped the first save, and that the refusal left nothing that gets in the way of the next one. Clearing it also makes the folder easy to remove at the end.

The ACL and streams test deliberately stays without a listing. It writes to the INI's path followed by `:note`, and on a system without named streams that probably becomes an ordinary file of its own. A listing there would then report a file the test itself made. In the writable-folder test, by contrast, I can also require that the `logs` folder holds no file, because the folder test runs there too and nothing in that test should write a log line. If the folder does not exist, the helper returns an empty list, which is the right answer for that check.

What these tests should pin down is the final content of each folder, and not how the program gets there. A different temporary name, or a different way of replacing the file, stays free to change as long as it cleans up. None of the existing expectations about bytes, attributes or retry counts needs to move, and no header or program source is involved, since everything used is either in this file or in the headers it already includes.

@@ -24,6 +24,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The names of the files in folder, hidden ones too, sorted; subfolders are left out, and a missing
+// folder has none. A file that a save or the test of a folder left behind shows here whatever its
+// name is.
+std::vector<std::wstring> FileNamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What FileNamesIn gives for a folder where the settings are kept and nothing was left beside them.
+const std::vector<std::wstring> OnlyTheIni = {L"VelmoBotRun.ini"};
 
 class ConfigTest : public testing::Test {
 protected:
@@ -255,6 +273,7 @@
         const bool saved = !c.after.empty();
         EXPECT_EQ(SaveConfig(), saved);
         EXPECT_EQ(ReadFileBytes(Ini()), saved ? c.after : c.before);
+        EXPECT_EQ(FileNamesIn(dir.Path()), OnlyTheIni);
     }
 }
 
@@ -369,8 +388,7 @@
         } else {
             EXPECT_GE(refusedAttempts, 5) << "tried again for about a second";
         }
-        for (const wchar_t* left : {L".new", L".old"})
-            EXPECT_EQ(GetFileAttributesW((Ini() + left).c_str()), INVALID_FILE_ATTRIBUTES) << "nothing left beside it";
+        EXPECT_EQ(FileNamesIn(dir.Path()), OnlyTheIni) << "nothing left beside it";
     }
 }
 
@@ -452,8 +470,31 @@
         ASSERT_TRUE(SaveConfig());
         EXPECT_NE(ReadFileBytes(Ini()).find("MiraiPath=new"), std::string::npos);
         EXPECT_EQ(GetFileAttributesW(Ini().c_str()) & attributes, attributes);
+        EXPECT_EQ(FileNamesIn(dir.Path()), OnlyTheIni);
     }
     SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A read-only INI refuses the save: the file stays as it was, with nothing left beside it, and the
+// same save goes through once the attribute is gone.
+TEST_F(ConfigTest, AReadOnlyIniRefusesTheSaveAndNothingIsLeftBesideIt) {
+    const std::string before = "[VelmoBotRun]\r\nMiraiPath=old.exe\r\nVelmoPath=\r\nCloudUrl=\r\nAutoVelmo=0\r\n";
+    const std::string after = "[VelmoBotRun]\r\nMiraiPath=new.exe\r\nVelmoPath=\r\nCloudUrl=\r\nAutoVelmo=0\r\n";
+    SetIniPath();
+    ASSERT_TRUE(WriteFileBytes(Ini(), before));
+    ASSERT_TRUE(SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_READONLY));
+    AppConfig changed;
+    changed.MiraiPath = L"new.exe";
+    SetCurrentConfig(changed);
+    EXPECT_FALSE(SaveConfig());
+    EXPECT_EQ(ReadFileBytes(Ini()), before);
+    EXPECT_NE(GetFileAttributesW(Ini().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(FileNamesIn(dir.Path()), OnlyTheIni);
+
+    ASSERT_TRUE(SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadFileBytes(Ini()), after);
+    EXPECT_EQ(FileNamesIn(dir.Path()), OnlyTheIni);
 }
 
 namespace {
@@ -573,6 +614,8 @@
     EXPECT_EQ(ReadFileBytes(FallbackIni()),
               "[Other]\r\nx=1\r\n[VelmoBotRun]\r\nMiraiPath=b.exe\r\nVelmoPath=\r\nCloudUrl=\r\nAutoVelmo=1\r\n");
     EXPECT_EQ(ReadFileBytes(Ini()), besideExe) << "the INI beside the executable is left alone";
+    EXPECT_EQ(FileNamesIn(Fallback()), OnlyTheIni);
+    EXPECT_EQ(FileNamesIn(dir.Path()), OnlyTheIni);
 
     // The next start reads the user's last save, not the INI beside the executable.
     ResetConfigState();
@@ -587,6 +630,8 @@
     LoadConfig();
     EXPECT_EQ(ReadFileBytes(FallbackIni()), "[VelmoBotRun]\r\nMiraiPath=\r\nVelmoPath=\r\nCloudUrl=\r\nAutoVelmo=0\r\n");
     EXPECT_FALSE(FileExists(Ini()));
+    EXPECT_EQ(FileNamesIn(Fallback()), OnlyTheIni);
+    EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
 }
 
 TEST_F(UnwritableFolderTest, RelativeRunFilesStillBelongToTheExecutablesFolder) {
@@ -638,10 +683,9 @@
     EXPECT_FALSE(IsDirectory(local / L"VelmoBotRun")) << "no fallback folder is made";
     LoadConfig();
     EXPECT_TRUE(FileExists(Ini()));
-    // Nothing of the test of the folder is left in it.
-    WIN32_FIND_DATAW found;
-    UniqueFind probe(FindFirstFileW((dir / L"*.tmp").c_str(), &found));
-    EXPECT_FALSE(probe);
+    // Nothing of the test of the folder, or of its "logs" folder, is left in either.
+    EXPECT_EQ(FileNamesIn(dir.Path()), OnlyTheIni);
+    EXPECT_TRUE(FileNamesIn(dir / L"logs").empty());
 }
 
 TEST(PathChecks, FileExistsAndIsDirectory) {
